The window message tests check posting and sending one at a time, mostly in the simplest setting. They leave open what happens when the two meet. Please cover four more situations: a handler that posts to its own receiver while it runs, a send to a receiver that still has posts waiting, a send made from a worker thread, and posts to a receiver that belongs to a worker thread. In each, the moment or the thread of delivery should be pinned down, because window code relies on both. Existing checks must stay as strict as they are.

The header promises two different things. postMessage queues a message for the target's thread and keeps the order per target, while sendMessage delivers at once on the caller's thread. The tests should hold both promises in the situations where a plausible implementation could break one of them. Today SendIsDirect starts with a fresh Receiver whose queue is empty, and Receiver only records what it gets, so nothing can happen from inside a handler.

The first gap is re-entrancy. Receiver::windowMessage appends an entry to log, compares QThread::currentThread() with thread(), and returns. A real window often posts a follow-up message to itself while it handles another one. If postMessage took a shortcut and called the receiver directly when it is already on the right thread during a delivery, a receiver that never posts could not reveal it. I therefore need a receiver that can act during delivery.

I prefer to give Receiver an optional std::function that runs after the entry is logged and the thread is checked. A separate subclass for this case would also work, but it would have to repeat the log or call the base method, and the test would be harder to read than a lambda next to its expectations. When the function is empty, windowMessage does exactly what it does now, so tests that leave it unset see no difference. The thread check also still runs for each message.

In the re-entrancy test I post 2024 and 2025, and the handler for 2024 posts 2026 with the parameters 5 and 6. Right after that post, the handler notes the size of log. With a queued post the size is 1, because only 2024 has been logged. With an immediate call it would be 2, since 2026 would be logged inside the handler for 2024. The final log must be 2024, 2025, 2026, because 2025 was posted before 2026 and both go to the same target.

One detail there needs care: does a message posted during processEvents arrive in that same call or in the next one? The header does not say, so the test should not depend on it. Calling processEvents twice before looking at the log settles the matter, since the second call picks up whatever the first one left. The handler reacts only to 2024, so it does not post again for 2026 and the queue runs dry.

The second gap is a send that meets waiting posts. SendIsDirect expects the single entry {2030, 7, 8}, and it would get that result even if sendMessage first flushed the receiver's queue, because its queue is empty. If I post {2024, 1, 2} and {2025, 3, 4} first and then send {2030, 7, 8}, the two behaviours separate. The correct log is just 2030 right after the send, and 2030, 2024, 2025 once events are processed. A flushing send would show three entries too early, and a send that went through the queue would show none.

The third gap is the thread of a send. The header says that sendMessage runs on the caller's thread, which differs from the receiver's own thread when a worker sends. Receiver cannot be used for this, because its check demands that the current thread equals thread(), and a correct send from a worker would fail it. Making that check conditional would weaken it for the posting tests, so I leave it alone and use a small QObject receiver that just remembers the thread it was called on.

That test starts a worker whose only work is one sendMessage call, waits for it, and compares the remembered thread with the worker. No processEvents call is needed, and leaving it out is part of the point: if the message were queued for the main thread instead, the remembered pointer would still be null and the comparison would fail. Because wait() returns only after the worker has ended, reading the pointer afterwards is not a data race.

The last gap is the opposite direction for posts: a receiver that belongs to a worker. I move a Receiver to a worker that has not started yet, then post {2024, 1, 2} and {2025, 3, 4} from the main thread. Processing events on the main thread must leave log empty, because the target belongs elsewhere. After the worker has run, both entries must be there in order, and the existing check in windowMessage confirms that each delivery happened on the worker.

For that worker I considered a running event loop that a message or a quit call ends. It would need extra coordination to be sure that both messages are handled before the loop stops. A worker that calls processEvents once and finishes is simpler, since both messages are queued before it starts. It also means that the two threads never touch log at the same time: the main thread reads it before start() and again after wait().

The supporting changes are small. std::function needs the functional header, and since the tests use std::vector by name, I include vector directly as well. The comment at the top describes what the tests cover, so it should mention handlers that post again and sends that meet waiting posts. Its remark that the tests call processEvents themselves stays true, because the worker in the last test does so from its own lambda.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways to hand a message to a receiver: posting queues it until the receiver's
  * thread processes events, while sending calls the receiver before it returns. Posted messages
- * must keep their order, cross threads and vanish with their receiver. The tests call
+ * must keep their order, cross threads and vanish with their receiver. The two ways also meet: a
+ * handler may post again while it runs, and a send may find posts still waiting. The tests call
  * processEvents themselves, which fixes the moment of delivery.
  */
 #include "platform/WindowMessage.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
         // thread() is the thread this object belongs to, so a delivery made on the posting thread
         // is caught here.
         EXPECT_EQ(QThread::currentThread(), thread());
+        if (onMessage) onMessage(msg);
     }
     struct Entry {
         quint32 msg;
@@ -29,6 +33,8 @@
         bool operator==(const Entry&) const = default;
     };
     std::vector<Entry> log;
+    // Optional: runs inside the delivery, after the message is logged.
+    std::function<void(quint32)> onMessage;
 };
 
 TEST(WindowMessage, PostIsQueuedAndOrdered) {
@@ -40,10 +46,54 @@
     EXPECT_EQ(r.log, (std::vector<Receiver::Entry>{{2024, 1, 2}, {2025, 3, 4}}));
 }
 
+TEST(WindowMessage, PostFromHandlerWaitsForTheHandler) {
+    Receiver r;
+    size_t loggedAfterPost = 0;
+    r.onMessage = [&](quint32 msg) {
+        if (msg != 2024) return;
+        EXPECT_TRUE(platform::postMessage(&r, 2026, 5, 6));
+        loggedAfterPost = r.log.size();
+    };
+    EXPECT_TRUE(platform::postMessage(&r, 2024, 1, 2));
+    EXPECT_TRUE(platform::postMessage(&r, 2025, 3, 4));
+    // Twice, so it does not matter whether the first call already picks up the handler's post.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loggedAfterPost, 1u) << "the post must not be delivered inside the handler";
+    EXPECT_EQ(r.log, (std::vector<Receiver::Entry>{{2024, 1, 2}, {2025, 3, 4}, {2026, 5, 6}}));
+}
+
 TEST(WindowMessage, SendIsDirect) {
     Receiver r;
     platform::sendMessage(r, 2030, 7, 8);
     EXPECT_EQ(r.log, (std::vector<Receiver::Entry>{{2030, 7, 8}}));
+}
+
+TEST(WindowMessage, SendOvertakesWaitingPosts) {
+    Receiver r;
+    EXPECT_TRUE(platform::postMessage(&r, 2024, 1, 2));
+    EXPECT_TRUE(platform::postMessage(&r, 2025, 3, 4));
+    platform::sendMessage(r, 2030, 7, 8);
+    EXPECT_EQ(r.log, (std::vector<Receiver::Entry>{{2030, 7, 8}})) << "the posts still wait";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.log, (std::vector<Receiver::Entry>{{2030, 7, 8}, {2024, 1, 2}, {2025, 3, 4}}));
+}
+
+// Remembers the thread it was called on. Receiver insists on its own thread, which a send from
+// elsewhere rightly does not use.
+class ThreadProbe : public QObject, public platform::WindowMessageReceiver {
+public:
+    void windowMessage(quint32, qintptr, qintptr) override { calledOn = QThread::currentThread(); }
+    QThread* calledOn = nullptr;
+};
+
+TEST(WindowMessage, SendFromWorkerThreadRunsOnThatThread) {
+    ThreadProbe probe;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { platform::sendMessage(probe, 2030); }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(probe.calledOn, worker.get());
 }
 
 // A receiver that writes into a log which outlives it.
@@ -97,4 +147,18 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(r.log[static_cast<size_t>(i)].w, i);
 }
 
+TEST(WindowMessage, PostReachesReceiverOwnedByWorkerThread) {
+    Receiver r;
+    // The worker processes its events once and ends; both messages are queued before it starts.
+    std::unique_ptr<QThread> worker(QThread::create([] { QCoreApplication::processEvents(); }));
+    r.moveToThread(worker.get());
+    EXPECT_TRUE(platform::postMessage(&r, 2024, 1, 2));
+    EXPECT_TRUE(platform::postMessage(&r, 2025, 3, 4));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.log.empty()) << "the posting thread does not deliver for the worker";
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(r.log, (std::vector<Receiver::Entry>{{2024, 1, 2}, {2025, 3, 4}}));
+}
+
 }  // namespace
